In the ship crew's conversation, the text table does not decide what is said. Each section also spells out its steps in code, so a line added to a section's texts never plays until a matching call is written, and a line taken out leaves a call for a step that the table lacks. Make the table the only place that decides which lines sections 200, 400, 410 and 420 play, and in what order. The talk itself must stay as it is today: the same speakers, replies, partner's laugh and section endings, including the game over after section 400.

The crew's texts live in crewLines, keyed by step, but ShipCrewConversation lists the same steps a second time. Section 200 names 201 to 208 in eight separate Say calls, sections 400 and 410 have two calls each, and section 420 loops from 421 to 423. The table therefore supplies the words, while the code decides which of them are ever heard. The two have to be kept in agreement by hand, and nothing in these lines checks that they do.

Both ways of getting it wrong are silent. If a writer adds a row 424 after "Exactly. That is the point. Get to work.", the loop still stops at 423 and the new line never plays. If a row is removed but its call stays, Say looks up a step that the table lacks, and FindTreeLine is documented to return empty texts for that, so a blank line takes up a place in the sequence. Neither case fails to compile.

The fix is to let each section walk the table. RunCrewSection takes a base, calls BeginSection, passes each entry whose step lies above the base and below base + stepsPerSection to Say, and then reports whether GotoTopicStep(-1) acted. With stepsPerSection at 10, base 410 takes 411 to 419 and cannot reach into 420. The brush-off at 7001 lies outside all four ranges, so it is still played only by RunBrushOff.

The speaker is the one fact that the table cannot hold, because TreeLine has only a step, a line and a reply, and that type is shared with the other conversation trees. I considered a local row type with a speaker field, but ShipCrewTexts hands crewLines out as a span of TreeLine, so I would need a second array derived from the first. A small SpeakerOf function is enough. Steps 202, 203 and 206 belong to the second crewman, 204 and 207 to the partner, and every other step to the first crewman. That default suits the meetings aboard, where he is the only one of the three who speaks, so a new line there needs nothing but its row.

The laugh needs care, because it depends on the value that the speaker's routine returns. Today Say returns that value after ReplyTo, and the caller compares it with 2, which means that the line is running. I move the comparison into Say, still after ReplyTo, and tie it to laughStep, which is 202. The order of the calls in a frame therefore stays the same: the crewman's line, its reply, then SpeakAsPartner. No caller needs the return value any more, so Say becomes void, and it takes the entry directly because the loop already holds it.

Two examples show the effect. For step 202, the present code calls DialogLineShipActor2 with "Hah! Hah hah!" and adds the laugh when the result is 2. The new code picks the same routine through SpeakerOf and laughs under the same condition. For an added row 424, the present code plays 421, 422 and 423 and then tests for the end of the section. The new code plays 424 as well, since 424 is above 420 and below 430, and only then calls GotoTopicStep.

The endings stay in ShipCrewConversation, because they are where the sections really differ. Sections 200, 410 and 420 wait for the spoken text, while section 400 calls EndConversation and sets gameOverLine to caughtLine. I could put an ending into a table of sections, but one exception among four does not justify that, and the explicit branch keeps the game over easy to find. All four sections still run in every pass and in the same order, even in the frame where section 400 closes the talk.

The order of the rows now matters, which it did not while each call looked its step up. The step protocol numbers lines by the order in which they are called, so a section's rows have to stand in ascending order without a gap, starting at base + 1. A section also has room for nine lines, and a step 210 would belong to no section that runs. The comment above crewLines has to say this, since that is where the next writer will be working. The existing rows meet both conditions, as their steps are the ones that the present calls name in sequence.

A test should pin down what a player notices. It should step through section 200 and check the speaker of each line from 201 to 208, and check that the partner's laugh comes only while 202 runs. It should also check that section 400 ends with gameOverLine equal to 0x10012A, and that sections 410 and 420 leave that word alone. ShipCrewTexts still returns the same table, so the check that reads the crew's texts gets what it gets now.

@@ -13,6 +13,8 @@
 constexpr int32_t caughtLine = 0x10012A;  // WALKER is found out aboard
 
 // Crew lines keyed by step. Section 200 is the overheard talk, and the others are meetings aboard.
+// A section plays its entries in the order they stand here, so its steps must run from base + 1
+// upwards without a gap, nine at most.
 constexpr TreeLine crewLines[] = {
     {7001, "Quiet. Nobody asked you.", nullptr},
     {201, "...so she says, that is not the docking port! And I say, it is tonight!", ""},
@@ -32,14 +34,34 @@
     {423, "Exactly. That is the point. Get to work.", nullptr},
 };
 constexpr const char* crewLaugh = "Hee hee hee!";
+constexpr int32_t laughStep = 202;       // the partner laughs while this line runs
+constexpr int32_t stepsPerSection = 10;  // the closest that two sections' bases stand
 
-// The speaker is passed as a function, so a single lookup serves both crewmen and the partner. The
-// speaker's result is returned.
-int32_t Say(int32_t (*line)(const char*), int32_t step) {
-    const TreeLine& entry = FindTreeLine(crewLines, step);
-    const int32_t shown = line(entry.line);
+using CrewSpeaker = int32_t (*)(const char*);
+
+// Who speaks a step. The second crewman and the partner only join in the overheard talk, and every
+// other line is the first crewman's.
+CrewSpeaker SpeakerOf(int32_t step) {
+    if (step == 202 || step == 203 || step == 206) return DialogLineShipActor2;
+    if (step == 204 || step == 207) return DialogLinePartner;
+    return DialogLineShipActor1;
+}
+
+// One entry: its speaker's line, the hero's reply, and the partner's laugh where it belongs.
+void Say(const TreeLine& entry) {
+    const int32_t shown = SpeakerOf(entry.step)(entry.line);
     ReplyTo(entry);
-    return shown;
+    if (entry.step == laughStep && shown == 2) SpeakAsPartner(crewLaugh);
+}
+
+// Runs the entries of crewLines that belong to the section at `base`. True in the frame in which
+// the section ends, where the caller adds what follows.
+bool RunCrewSection(int32_t base) {
+    BeginSection(base);
+    for (const TreeLine& entry : crewLines) {
+        if (entry.step > base && entry.step < base + stepsPerSection) Say(entry);
+    }
+    return GotoTopicStep(-1) != 0;
 }
 
 }  // namespace
@@ -47,35 +69,17 @@
 void ShipCrewConversation() {
     RunBrushOff(&shipCrewTopicStep, DialogLineShipActor1, FindTreeLine(crewLines, 7001).line);
 
-    BeginSection(200);
-    Say(DialogLineShipActor1, 201);
-    if (Say(DialogLineShipActor2, 202) == 2) SpeakAsPartner(crewLaugh);
-    Say(DialogLineShipActor2, 203);
-    Say(DialogLinePartner, 204);
-    Say(DialogLineShipActor1, 205);
-    Say(DialogLineShipActor2, 206);
-    Say(DialogLinePartner, 207);
-    Say(DialogLineShipActor1, 208);
-    if (GotoTopicStep(-1)) WaitForSpokenText();
+    if (RunCrewSection(200)) WaitForSpokenText();
 
-    BeginSection(400);
-    Say(DialogLineShipActor1, 401);
-    Say(DialogLineShipActor1, 402);
     // Being questioned in section 400 ends the game. The talk is closed and gameOverLine is set to
     // caughtLine.
-    if (GotoTopicStep(-1)) {
+    if (RunCrewSection(400)) {
         EndConversation();
         gameOverLine = caughtLine;
     }
 
-    BeginSection(410);
-    Say(DialogLineShipActor1, 411);
-    Say(DialogLineShipActor1, 412);
-    if (GotoTopicStep(-1)) WaitForSpokenText();
-
-    BeginSection(420);
-    for (int32_t step = 421; step <= 423; step++) Say(DialogLineShipActor1, step);
-    if (GotoTopicStep(-1)) WaitForSpokenText();
+    if (RunCrewSection(410)) WaitForSpokenText();
+    if (RunCrewSection(420)) WaitForSpokenText();
 }
 
 TreeTexts ShipCrewTexts() {
